The card's sorting tests look at only some of the parts a card sorts. The sorting layer is read on two or three of them, the wrap cases follow the body alone, and the case where the skinning types are missing says that the offset still works on the other parts without checking any. A kind of part that sorting skips would go unnoticed and draw at the wrong depth. Extend these tests to the card's sortable parts, and show that renderers the card does not hold keep their order and layer.

The sorting checks in these tests are uneven. The offset check in the range test reads six parts: body, arm, combiner, fx, weapon and shadow. The sorting layer check a few lines later reads only body, combiner and the second sprite. The combined reset loop reads the layer on the combiner alone, and the direct call to ResetSortingLayer is judged by body alone. A regression that affects one kind of part can therefore pass, depending on which test would have had to see it.

Take a card whose layer setter forgets its particle renderers. After SetupSortingLayerName("Front"), body, combiner and the second sprite hold the new id while fx stays at 0. The present three comparisons all succeed. If the values of the seven parts are compared with seven copies of layer, the fourth element is 0 and the check fails, and its position says which part was missed.

The weakest place is the test with the skinning types missing. It shifts the orders by 1 with the remark that this still works on the other parts, and then asserts only that body's sprite mesh still has 3. An offset call that did nothing at all would satisfy that. What the remark promises is that fx goes from 7 to 8, weapon from -2 to -1, shadow from 1 to 2 and backdrop from 0 to 1, while body, arm and combiner keep 3, 4 and 50. I want exactly those seven numbers asserted.

In that same test body and arm are collected as ordinary mesh renderers, which the expected meshes list already states. The fixture gives those two renderers order 100, so they have to move to 101 and take the new layer. It also means that the range changes meaning here: the highest order is 100 and the lowest is the weapon's -2, so the range is 100 - (-2) + 1 = 103. Reading it before the shift pins down that the fallback renderers count.

The opposite question is whether sorting touches something it should not. In a normal card without offline, the mesh renderers beside the two sprite meshes and the skinned cloak are not in the card's lists. The fixture deliberately gives the first two order 100, next to 3 and 4 on the sprite meshes, so that a test can tell which one was changed. The range test is the natural place to use that: after one setup, two reverts and a layer change, those renderers must still read 100, 100 and 9, all with layer 0. The net offset at that point is -10, so a stray shift does not cancel out.

To read all this I prefer small helpers at the top of the file over repeating lists of getters in each test. SortingOrders and SortingLayers return the values in one fixed sequence: body, arm, combiner, fx, weapon, shadow, backdrop. SideRenderers returns order and layer as pairs for the renderers beside the sprite meshes and for cloak. The existing orders lambda becomes a thin call to the first helper, so the comparison with before between the two reverts keeps working as it is and gains the backdrop.

The helpers read from the built parts instead of going through b->particles, b->meshes and b->sprites as the lambda does. With the card's own lists, a part that was never collected would be absent or would shift the indexes, and meshes[0] means body, not weapon, once the skinning types are missing. Reading fx, weapon, shadow and backdrop from their objects avoids both problems, and each of these has a renderer that GetComponent<render::Renderer> finds. For body and arm the same lookup gives the mesh renderer, because the fake sprite mesh is a plain component.

An alternative is to loop over the card's lists inside each test and compare every entry with the expected layer. That is shorter, but an empty list would pass silently, and it could not express the mixed result of the missing types, where three parts stay and four move. Fixed vectors show both outcomes in one comparison.

The wrap test checks the range and body only. Since the card's header promises 32-bit wrapping for sorting orders, I compute the expected values of all seven parts by adding as uint32_t and converting back, and I compare them after the setup. With base 0 and offset kMax, body's 3 becomes 0x80000002, which is the existing expectation, while weapon's -2 becomes 0x7FFFFFFD without passing the top. So one case covers parts on both sides of the limit. After the revert, the complete list has to equal the one taken before.

Both reset checks change in the same way. In the loop, the seven layers must all be 0 when the mark contains SortingLayer and all 1 otherwise, so a partial reset and an unwanted one are both caught. After the direct ResetSortingLayer call all seven must be 0. The former single comparisons on combiner and body are contained in these, so no check is lost.

Two details need care. The new layer in the missing types test should be the same "Front" as elsewhere, because the reset loop expects its id to be 1 and a second name could disturb that if ids outlive a test. Also, I leave the card with offline set out of these checks. Whether its skinned renderers are sorted is not something these tests state, and I do not want to assert a guess.

The card itself needs no change. It declares one private ForEachSortable, which probably serves offsets and layers alike, so I expect the wider checks to hold with the program as it stands. Their value is that they keep holding if someone later splits that path or adds another kind of part.

@@ -20,6 +20,37 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The sorting values of a built card's parts, in the order body, arm, combiner, fx, weapon,
+// shadow, backdrop. They are read from the parts and not through the card's lists, so that a part
+// the card failed to collect shows up as well.
+std::vector<int> SortingOrders(const BuiltCard& b) {
+    std::vector<int> out{b.bodyMesh->sortingOrder, b.armMesh->sortingOrder,
+                         b.combiner->sortingOrder};
+    for (const ObjectHandle& o : {b.fx, b.weapon, b.shadow, b.backdrop})
+        out.push_back(o->GetComponent<render::Renderer>()->SortingOrder());
+    return out;
+}
+
+std::vector<int> SortingLayers(const BuiltCard& b) {
+    std::vector<int> out{b.bodyMesh->sortingLayerID, b.armMesh->sortingLayerID,
+                         b.combiner->sortingLayerID};
+    for (const ObjectHandle& o : {b.fx, b.weapon, b.shadow, b.backdrop})
+        out.push_back(o->GetComponent<render::Renderer>()->SortingLayerID());
+    return out;
+}
+
+// Order and layer of the mesh renderers beside the sprite meshes of body and arm, then of the
+// skinned cloak. A card without offline holds none of them while it recognises sprite meshes.
+using OrdersAndLayers = std::vector<std::pair<int, int>>;
+OrdersAndLayers SideRenderers(const BuiltCard& b) {
+    OrdersAndLayers out;
+    for (const ObjectHandle& o : {b.body, b.arm, b.cloak}) {
+        auto r = o->GetComponent<render::Renderer>();
+        out.emplace_back(r->SortingOrder(), r->SortingLayerID());
+    }
+    return out;
+}
 
 class Card : public CardFixture {};
 
@@ -118,30 +149,25 @@
     // Both ends count: 7 - (-2) + 1 = 10.
     EXPECT_EQ(b->GetSortingOrderRange(), 10);
 
-    // Reads the live values at each call, in the order body, arm, combiner, fx, weapon, shadow.
-    // Unshifted they are 3, 4, 50, 7, -2 and 1.
-    auto orders = [&] {
-        return std::vector<int>{b.bodyMesh->sortingOrder,     b.armMesh->sortingOrder,
-                                b.combiner->sortingOrder,     b->particles[0]->SortingOrder(),
-                                b->meshes[0]->SortingOrder(), b->sprites[0]->SortingOrder()};
-    };
+    // Reads the live values at each call. Unshifted they are 3, 4, 50, 7, -2, 1 and 0.
+    auto orders = [&] { return SortingOrders(b); };
     const std::vector<int> before = orders();
     b->SetupSortingOrderOffset(10);
     // The combiner is shifted as well, 50 + 10 = 60, although the range leaves it out.
-    EXPECT_EQ(orders(), (std::vector<int>{13, 14, 60, 17, 8, 11}));
+    EXPECT_EQ(orders(), (std::vector<int>{13, 14, 60, 17, 8, 11, 10}));
     b->RevertSortingOrderOffset();
     EXPECT_EQ(orders(), before);
     // The offset is still held after a revert, so a second revert subtracts it again: body goes to
     // 3 - 10 = -7 and the combiner to 50 - 10 = 40. Callers have to pair each revert with one
     // setup.
     b->RevertSortingOrderOffset();
-    EXPECT_EQ(orders(), (std::vector<int>{-7, -6, 40, -3, -12, -9}));
+    EXPECT_EQ(orders(), (std::vector<int>{-7, -6, 40, -3, -12, -9, -10}));
 
     int layer = render::SortingLayer::Add("Front");
     b->SetupSortingLayerName("Front");
-    EXPECT_EQ(b.bodyMesh->sortingLayerID, layer);
-    EXPECT_EQ(b.combiner->sortingLayerID, layer);
-    EXPECT_EQ(b->sprites[1]->SortingLayerID(), layer);
+    EXPECT_EQ(SortingLayers(b), std::vector<int>(7, layer));
+    // The offset stands at -10 in sum here, so a renderer shifted by mistake would show it.
+    EXPECT_EQ(SideRenderers(b), (OrdersAndLayers{{100, 0}, {100, 0}, {9, 0}}));
 }
 
 // Orders are expected to wrap modulo 2^32, which plain int arithmetic does not promise, as signed
@@ -166,13 +192,19 @@
                int32_t(0x7FFFFFF9u)}}) {
         SCOPED_TRACE(c.what);
         BuiltCard b = BuildCard(mats_, {}, c.base);
+        const std::vector<int> before = SortingOrders(b);
+        // Added as unsigned, so the expected orders wrap without a signed overflow in the test.
+        std::vector<int> shifted = before;
+        for (int& order : shifted) order = int32_t(uint32_t(order) + uint32_t(c.offset));
         b->SetupSortingOrderOffset(c.offset);
         EXPECT_EQ(b->GetSortingOrderRange(), c.range);
         EXPECT_EQ(b.bodyMesh->sortingOrder, c.expected_body);
-        // Subtracting wraps back the same way, so the starting order returns exactly even after an
+        EXPECT_EQ(SortingOrders(b), shifted);
+        // Subtracting wraps back the same way, so the starting orders return exactly even after an
         // overflow.
         b->RevertSortingOrderOffset();
         EXPECT_EQ(b.bodyMesh->sortingOrder, c.base + 3);
+        EXPECT_EQ(SortingOrders(b), before);
     }
 
     ObjectHandle empty = engine::SceneObject::Create("Empty");
@@ -396,7 +428,7 @@
         EXPECT_EQ(m->GetFloat("_Grayness"), (c.mark & Grayness) ? 0 : 0.4f);
         EXPECT_FALSE(m->IsKeywordEnabled("DISSOLVE_ON"));
         EXPECT_FALSE(m->IsKeywordEnabled("GRAY_ON"));
-        EXPECT_EQ(b.combiner->sortingLayerID, (c.mark & SortingLayer) ? 0 : 1);
+        EXPECT_EQ(SortingLayers(b), std::vector<int>(7, (c.mark & SortingLayer) ? 0 : 1));
     }
 
     BuiltCard b = BuildCard(mats_);
@@ -406,7 +438,7 @@
     // later Reset.
     b->ResetSortingLayer();
     EXPECT_EQ(b->resetFlag, CardColor);
-    EXPECT_EQ(b.bodyMesh->sortingLayerID, 0);
+    EXPECT_EQ(SortingLayers(b), std::vector<int>(7, 0));
 }
 
 // The walk follows avatar from card to card and returns the last live one. A card without an
@@ -446,10 +478,18 @@
     EXPECT_TRUE(
         log.Contains("Skinning2D.SpriteMeshInstance, Game, Version=0.0.0.0, "
                      "Culture=neutral, PublicKeyToken=null not found"));
+    // The mesh renderers of body and arm now count with their 100, and the weapon is still the
+    // lowest: 100 - (-2) + 1 = 103.
+    EXPECT_EQ(b->GetSortingOrderRange(), 103);
+    const int layer = render::SortingLayer::Add("Front");
     b->SetupSortingOrderOffset(1);  // still works on the other parts
-    // A shift would have given 4. body's sprite mesh is out of the card's reach without its
-    // facade.
-    EXPECT_EQ(b.bodyMesh->sortingOrder, 3);
+    b->SetupSortingLayerID(layer);
+    // The first three keep their values: the sprite meshes and the combiner are out of the card's
+    // reach without their facades.
+    EXPECT_EQ(SortingOrders(b), (std::vector<int>{3, 4, 50, 8, -1, 2, 1}));
+    EXPECT_EQ(SortingLayers(b), (std::vector<int>{0, 0, 0, layer, layer, layer, layer}));
+    // body and arm are sorted through their mesh renderers instead; cloak is not collected.
+    EXPECT_EQ(SideRenderers(b), (OrdersAndLayers{{101, layer}, {101, layer}, {9, 0}}));
 }
 
 TEST_F(Card, MissingPropertyFailsAtFirstUseNamingIt) {
